The nuclear data benchmarks time the effective-table lookup, the half-life models, both decay analyses and the particle-bound search on the installed data-base masses only. The program can also fill the effective table from the liquid-drop formula, and nothing here shows what that costs. Please measure those five on liquid-drop masses as well, plus the building of the formula table for each of its three variants. Existing benchmark names, and the order they run in, should stay as they are so that older figures remain comparable. Results that depend on the mass method should say which masses they used.

The header comment describes the scope of these benchmarks: mass lookups of the effective table, the key search, the half-life models, the decay analysis of one nucleus and of the whole grid, and the particle-bound search, all "on the installed data". None of the benchmarks I am concerned with selects a mass method. They take whatever effective table the shared set holds, and that is the data-base one.

The program has a second way to fill that table. `MassTableSet` carries a method code a * 10000 + b * 100 + c, and with a = 1 `BuildEffectiveTable` writes formula masses for the nuclei on the chart instead of copying a base table. Every consumer of effective masses then sees different Q values, different open channels and a table with different gaps. A slowdown that appears only under the formula would go unnoticed today.

The five consumers that matter are the uranium lookup, the half-life models, the two decay analyses and the particle-bound search. The key search reads the nuclide data base and no mass table, and the row extrapolation works on a table of its own, so a second run of either would tell me nothing new. I leave both alone.

The obvious tool is a benchmark argument, for instance 0 for the data base and 1 for the formula. I decide against it because an argument becomes part of the reported name: `BM_DecayAnalysis` would turn into `BM_DecayAnalysis/0`, and stored figures would no longer match by name. The half-life benchmark also already uses its argument for the source. Separate functions with their own names avoid both problems.

Those functions need not copy any body. The existing benchmarks fetch the set through `LoadedSet()`, which returns the same static object each time, so it is enough to change the method of that object before calling the existing function with the same `state`. The timed loop starts only inside the called function, so the switch is not timed. The half-life variant passes its source argument through unchanged, provided that it is registered with the same three arguments.

The switch must be undone afterwards, or a later data-base benchmark would silently run on formula masses. I make it a small scoped object, `FormulaMasses`, whose constructor selects the formula and whose destructor returns to the data base. That also covers the repeated calls by which the benchmark library finds its iteration count, since each call sets up and restores on its own.

For the switch itself I use `SetPendingMethod` and `ApplyPendingMethod`, not a direct write to `formulaFlag`, so that the pending code and the current code stay in step. I pass all three digits explicitly instead of -1, so the result does not depend on what was pending before. `ApplyPendingMethod` is documented only as reporting whether the method changed, so I call `BuildEffectiveTable` myself when it returns 1. Should it rebuild as well, the table is merely built twice outside the timing.

Two inputs make the codes concrete. `UseMassMethod(1, 2)` selects code 10002, and `UseMassMethod(0, 2)` selects code 2, the data base with variant 2 for extrapolation. Formula variant 0 gives 10000. Going from 2 to 10002 changes the method and rebuilds the table, whereas asking for 2 while the code is already 2 changes nothing and leaves the table with the cells it has gathered.

That last point decides where the new benchmarks go. A data-base table starts with empty cells that are extrapolated and kept on first reading, so later benchmarks profit from what earlier ones filled. Returning from the formula makes a fresh copy and loses those cells. If the formula runs stood beside their counterparts, the particle-bound search, with only 3 iterations, would start on a colder table than it does today. I therefore register all formula runs after the particle-bound search, so that a normal full run executes the existing benchmarks in their old order on the table they have always had.

A filtered or randomly interleaved run can still place a formula benchmark before a data-base one. The masses are then correct, because the destructor restores the method, but the first data-base pass may include extrapolation again. I accept that, since the same already happens whenever a filter skips the earlier benchmarks. A filter such as `BM_DecayAnalysis` will also pick up the new names that begin with it.

With pairs of similar names in the output, and three variants for the table building, the result should say which masses it stands on. `MassSourceText` already produces that line for the radioactivity calculators, so I put it into the benchmark label. Today `BM_EffectiveMassLookup` reports 61 items per iteration and no label. Afterwards it reports the same 61 items and a label that reads "AME2016 (database) + LDM2" by the documented format, while its formula counterpart shows a text beginning with "LDM ". The label is set after the timed loop, so it adds nothing to the measurement, and counters such as "conflicts" and "marked" keep their names.

The formula table also costs something to build, and a user pays this when changing the method. I add `BM_BuildFormulaTable` for variants 0 to 2, which repeats `BuildEffectiveTable` while the scoped object holds the formula. I report only its time, because `entryCount` is not described closely enough to serve as an items figure.

One thing still has to be checked on a real run. The formula benchmarks come after the particle-bound search, which works on process-wide state, namely the decay-mode map and the options. The decay analyses and the search probably reload what they need, and the half-life models probably see default options either way, but a comparison of one half-life figure run alone and in the full sequence would settle it.

There is no pass or fail here, so what I would verify is structural. The existing names appear first, in their old order. Each of the five has a formula counterpart whose label begins with "LDM ". `BM_BuildFormulaTable` shows three rows with three different labels. A data-base benchmark run after a formula one must again carry the data-base label, which shows that the restoration works. The header comment must also mention the second run, since it would otherwise describe only half of what is measured.

@@ -2,7 +2,9 @@
 // key search of the nuclide data base, the half-life models over the chart,
 // the decay analysis of one nucleus and of the whole chart grid, and the
 // search of particle-bound nuclei over the whole chart, on the installed
-// data.
+// data. The benchmarks that read the effective table run a second time on the
+// masses of the liquid-drop formula, and the building of that formula table is
+// timed for each variant; the label of a result names the masses it used.
 #include "core/nucleardata/bound_search.h"
 #include "core/nucleardata/chart_maps.h"
 #include "core/nucleardata/decay_analysis.h"
@@ -40,6 +42,36 @@
     return *set;
 }
 
+// The liquid-drop variant of the set that LoadedSet creates.
+constexpr int DefaultLdmVariant = 2;
+
+// Selects the mass method (formulaFlag 1: liquid-drop formula, 0: data base)
+// and builds the effective table anew when the method changes.
+void UseMassMethod(int formulaFlag, int variant)
+{
+    MassTableSet &set = LoadedSet();
+    set.SetPendingMethod(formulaFlag, 0, variant);
+    if (set.ApplyPendingMethod() == 1) set.BuildEffectiveTable();
+}
+
+// Liquid-drop masses in the effective table for as long as the object lives;
+// its end brings the data-base masses back. Both build the table, so the
+// object belongs outside the timed loop.
+class FormulaMasses
+{
+public:
+    explicit FormulaMasses(int variant = DefaultLdmVariant) { UseMassMethod(1, variant); }
+    ~FormulaMasses() { UseMassMethod(0, DefaultLdmVariant); }
+    FormulaMasses(const FormulaMasses &) = delete;
+    FormulaMasses &operator=(const FormulaMasses &) = delete;
+};
+
+// Labels the result with the masses in use.
+void LabelWithMasses(benchmark::State &state)
+{
+    state.SetLabel(MassSourceText(&LoadedSet()).toStdString());
+}
+
 // Every uranium isotope A = 200..260: a direct array read once extrapolated.
 void BM_EffectiveMassLookup(benchmark::State &state)
 {
@@ -48,6 +80,7 @@
     for (auto _ : state)
         for (int A = 200; A <= 260; ++A) benchmark::DoNotOptimize(set.effectiveTable.Value(A, 92, &error));
     state.SetItemsProcessed(state.iterations() * 61);
+    LabelWithMasses(state);
 }
 BENCHMARK(BM_EffectiveMassLookup);
 
@@ -98,6 +131,7 @@
         for (const Celement &n : nuclei) benchmark::DoNotOptimize(n.HalfLifeByModel(source, false, nullptr));
     state.SetItemsProcessed(state.iterations() * int64_t(nuclei.size()));
     state.counters["nuclei"] = double(nuclei.size());
+    LabelWithMasses(state);
 }
 BENCHMARK(BM_HalfLifeModelsOverTheChart)
     ->Arg(HalfLifeFromAlphaModel)
@@ -117,6 +151,7 @@
     const DecayThresholds thresholds;
     for (auto _ : state)
         for (const Celement &n : nuclei) benchmark::DoNotOptimize(AnalyseDecay(n, thresholds, true).verdict);
+    LabelWithMasses(state);
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_DecayAnalysis);
@@ -141,6 +176,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 200 * 501);
     state.counters["conflicts"] = conflicts;
+    LabelWithMasses(state);
 }
 BENCHMARK(BM_DecayAnalysisWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -174,7 +210,67 @@
     state.SetItemsProcessed(state.iterations() * ChartMapSize);
     state.counters["judged"] = judged;
     state.counters["marked"] = marked;
+    LabelWithMasses(state);
 }
 BENCHMARK(BM_SearchParticleBoundWholeChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks on liquid-drop masses. They stand last: going back to the
+// data-base masses drops the cells extrapolated so far, which the benchmarks
+// above would otherwise have to fill again.
+
+// The effective table filled from the formula, by liquid-drop variant: the
+// cost of a change of the mass method.
+void BM_BuildFormulaTable(benchmark::State &state)
+{
+    const FormulaMasses masses(int(state.range(0)));
+    MassTableSet &set = LoadedSet();
+    for (auto _ : state) {
+        set.BuildEffectiveTable();
+        benchmark::DoNotOptimize(set.effectiveTable.values.data());
+        benchmark::ClobberMemory();
+    }
+    LabelWithMasses(state);
+}
+BENCHMARK(BM_BuildFormulaTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_EffectiveMassLookupOnFormulaMasses(benchmark::State &state)
+{
+    const FormulaMasses masses;
+    BM_EffectiveMassLookup(state);
+}
+BENCHMARK(BM_EffectiveMassLookupOnFormulaMasses);
+
+// The argument is the half-life source, as on the data-base masses.
+void BM_HalfLifeModelsOnFormulaMasses(benchmark::State &state)
+{
+    const FormulaMasses masses;
+    BM_HalfLifeModelsOverTheChart(state);
+}
+BENCHMARK(BM_HalfLifeModelsOnFormulaMasses)
+    ->Arg(HalfLifeFromAlphaModel)
+    ->Arg(HalfLifeFromProtonModel)
+    ->Arg(HalfLifeFromFissionModel)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecayAnalysisOnFormulaMasses(benchmark::State &state)
+{
+    const FormulaMasses masses;
+    BM_DecayAnalysis(state);
+}
+BENCHMARK(BM_DecayAnalysisOnFormulaMasses);
+
+void BM_DecayAnalysisWholeGridOnFormulaMasses(benchmark::State &state)
+{
+    const FormulaMasses masses;
+    BM_DecayAnalysisWholeGrid(state);
+}
+BENCHMARK(BM_DecayAnalysisWholeGridOnFormulaMasses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SearchParticleBoundOnFormulaMasses(benchmark::State &state)
+{
+    const FormulaMasses masses;
+    BM_SearchParticleBoundWholeChart(state);
+}
+BENCHMARK(BM_SearchParticleBoundOnFormulaMasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
